SaleJournal::begin() and beginAcquiring() each carry their own copy of the draft-then-write sequence, so a change to how a sale is first recorded can reach one and miss the other. Keep that sequence in one place, with the same entries and results for callers.

Both begin() and beginAcquiring() call drafted(), give up when it returns nothing, write the entry and return it only when write() succeeds. The one real difference is that beginAcquiring() sets acquiringModule between the draft and the write. Because of that, the draft is not complete when drafted() returns it, and the rule that the module must be set before the first write rests on the order of statements in one caller. The rule that the caller gets an entry only after it is on disk is explained only in begin(), although beginAcquiring() follows it too.

I pass the module to drafted(), which then fills it in together with the other fields, so an entry is complete before any code can write it. With that done, the two bodies differ only in the module, and begin() can call beginAcquiring() with an empty one. Having begin() call a function named for acquiring reads a little oddly, so a comment there says that an empty module marks a sale sent straight to "rro/sale". A shared private member would have a more neutral name, but it needs a declaration in the class, which is too much for so small a sequence.

For a map with the sale id "s-1" and readable payments, begin() today leaves acquiringModule at its default empty QString, writes the entry and returns it. Afterwards it passes QString() down, so the field holds the same empty value and the stored record has the same content. For the same map with the module "nfc", beginAcquiring() writes "nfc" in the first file both before and after. An empty sale id still makes drafted() return nothing, so neither function writes a file, and a failed write() still gives std::nullopt.

Both public signatures stay as they are, so the NFC acquiring screen keeps calling beginAcquiring() with a sale and a module. A test should pin down that an entry from begin(), read back from disk, has an empty acquiringModule and is found by unresolvedDirect(), while one from beginAcquiring() reads back with its module and is not found there. It should also check that a map without a sale id gives nothing through both functions.

@@ -103,7 +103,7 @@
 
 // A new entry for the sale map, not yet written; nothing when its payments cannot be read or it
 // names no sale.
-std::optional<JournalEntry> drafted(const SaleMap &sale, const QDateTime &now) {
+std::optional<JournalEntry> drafted(const SaleMap &sale, const QString &module, const QDateTime &now) {
     const auto payments = paymentCents(sale.value(QStringLiteral("payments")));
     const QString saleId = sale.value(saleKeys::saleId());
     // A blank payments text passes this test as an empty list and gives a sum of 0; only
@@ -123,6 +123,9 @@
     for (const auto &[code, cents] : *payments)
         entry.sumCents += cents;
     entry.sale = sale;
+    // Set in the draft, so that no file of this sale ever lacks its module; without it
+    // unresolvedDirect() would take the entry for one sent straight to "rro/sale".
+    entry.acquiringModule = module;
     return entry;
 }
 
@@ -186,23 +189,16 @@
 }
 
 std::optional<JournalEntry> SaleJournal::begin(const SaleMap &sale, const QDateTime &now) {
-    std::optional<JournalEntry> entry = drafted(sale, now);
+    // An empty module marks a sale sent straight to "rro/sale".
+    return beginAcquiring(sale, QString(), now);
+}
+
+std::optional<JournalEntry> SaleJournal::beginAcquiring(const SaleMap &sale, const QString &module,
+                                                        const QDateTime &now) {
+    std::optional<JournalEntry> entry = drafted(sale, module, now);
     // The caller gets an entry only after it is on disk, so the id it holds can be settled later,
     // even after a restart.
     if (!entry || !write(*entry))
-        return std::nullopt;
-    return entry;
-}
-
-std::optional<JournalEntry> SaleJournal::beginAcquiring(const SaleMap &sale, const QString &module,
-                                                        const QDateTime &now) {
-    std::optional<JournalEntry> entry = drafted(sale, now);
-    if (!entry)
-        return std::nullopt;
-    // Set before the first write, so that no file of this sale ever lacks its module; without it
-    // unresolvedDirect() would take the entry for one sent straight to "rro/sale".
-    entry->acquiringModule = module;
-    if (!write(*entry))
         return std::nullopt;
     return entry;
 }
